On Windows, replacing an existing file fails at the first sharing conflict, even when a virus scanner or a sync tool holds the old file for just a moment. A save should ride out such a short hold and still replace the file, so that it keeps its normal route. If the file stays held, the same CannotReplace failure should come back after well under a second.

When the target exists, `moveOver` calls `ReplaceFileW` once and judges the result at once. If the code is `ERROR_SHARING_VIOLATION` or `ERROR_UNABLE_TO_REMOVE_REPLACED`, it returns a `FileError` with `Cause::CannotReplace`. The comment there already names the likely holders: a backup or sync tool, or a virus scanner. Such programs probably open a file briefly, often just after it has been written, so a single attempt turns a passing conflict into a failure that the caller has to handle.

These two codes are also the ones where a second attempt is safe, because both files are as they were. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` is different: the old file may already be gone, and the code below deals with that by a plain move. So I repeat the call for the two held-open codes and hand every other code straight back. I put the test for them into `heldOpen`, so that the decision to wait and the decision to report `CannotReplace` cannot drift apart. Repeating inside `moveOver` also suits its callers: `TemporaryFile` and the add journal both go through it, and neither needs a waiting loop of its own.

The pauses start at 10 milliseconds and double up to 160, which makes at most six attempts and 310 milliseconds of requested sleep, though the system may stretch each sleep a little. A fixed pause would either react slowly to a very short hold or call the system more often than it needs to. The new helper returns an optional code, with nothing meaning success. I prefer that to returning `ERROR_SUCCESS`, because a failed call that left a last error of 0 would then pass for a completed replacement.

Take a target that a scanner holds without delete sharing for 25 milliseconds. At present the first `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, and the caller gets `CannotReplace`. With the new behaviour, the attempts come at about 0, 10 and 30 milliseconds, and the third one succeeds, so the status is a success. If the holder never lets go, the sixth attempt fails too, and the caller gets `CannotReplace` with the system's words for the last code, about 0.3 seconds later than now. A target that is free is replaced at the first attempt without any sleep.

The wait has a cost: the calling thread blocks, and another program has slightly longer to change the target before it is replaced. I accept that because the limit is short, but it still has to be checked that no caller depends on an immediate answer. If the target is deleted during a pause, the next attempt returns its own code, which is treated as it would be from a first attempt. A test should hold the target open without delete sharing, release it from another thread after a few dozen milliseconds and expect the new content in place. A second test should keep the handle open and expect `CannotReplace` with both files intact.

@@ -50,6 +50,30 @@
 
 namespace {
 
+// Whether ReplaceFileW failed with code because another program holds a file open; both files are then
+// as they were, so that the call can be made again.
+bool heldOpen(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Replaces to by from: nothing on success, else the system's code for the last attempt. A scanner or a
+// sync tool often holds a file for a moment only, so a held file is tried again after pauses that
+// double, about a third of a second in all.
+std::optional<DWORD> replaceOnceLetGo(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    constexpr DWORD kFirstPause = 10; // milliseconds
+    constexpr DWORD kLongestPause = 160;
+    for (DWORD pause = kFirstPause;; pause *= 2) {
+        if (::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+            return std::nullopt;
+        const DWORD code = ::GetLastError();
+        if (!heldOpen(code) || pause > kLongestPause)
+            return code;
+        ::Sleep(pause);
+    }
+}
+
 Result<FileIdentity> identityThrough(const std::filesystem::path& path, DWORD flags)
 {
     const HANDLE handle = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -123,12 +147,13 @@
 {
     // ReplaceFileW keeps the replaced file's attributes and access list; a new file is simply moved.
     if (::GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        if (::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+        const std::optional<DWORD> failure = replaceOnceLetGo(from, to);
+        if (!failure)
             return {};
-        const DWORD code = ::GetLastError();
-        // Another program holds the file open without letting it be deleted (a backup or sync tool, a
+        const DWORD code = *failure;
+        // Another program kept the file open without letting it be deleted (a backup or sync tool, a
         // virus scanner): both files are as they were, and the file can still be written where it is.
-        if (code == ERROR_SHARING_VIOLATION || code == ERROR_UNABLE_TO_REMOVE_REPLACED)
+        if (heldOpen(code))
             return FileError{to, FileError::Cause::CannotReplace, systemError(to, code).reason()};
         // The old file is gone but the new one could not take its name: it still can, by a move.
         if (code != ERROR_UNABLE_TO_MOVE_REPLACEMENT || ::GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES)
